Several of the online account tests can pass without showing what they claim. The failure checks expect a bad outcome under a fault but never show that the same engine works once the fault is gone. The decimals test compares two log sizes that would also match if the log were empty. The checks on address spelling depend on how the devnet happens to write its addresses. Make these tests demonstrate that the faults cause the failures, that remembered decimals hold for every listed token in lower-case and checksummed form, and that successful balance reads are marked as read. Keep every existing expectation.

I start with what these tests accept as proof. Many of the expectations here are negative: `is_connected()` is false, an estimate has `ok` false, or the log has not grown. A negative expectation is only worth something if the same request succeeds when the cause is absent. In several places that second half is missing, so a broken set-up could satisfy the check just as well as the behaviour under test.

The connectivity loop is the clearest case. For each fault it builds a new engine, expects `is_connected()` to be false, clears the session and moves on. If that particular engine could not reach the node for some unrelated reason, the answer would be the same false. With the fault cleared, the present loop asks nothing more. I want the same engine to answer true after `devnet.clear(session.id)`, because then the fault is the only thing that differs between the two answers.

The time-out in that loop weakens the check further. `set_timeout(2s)` applies to every fault, although its comment speaks only of the slow one. On a loaded machine, a reply such as the 503 could take longer than two seconds, and the false would then come from the clock and not from how the reply is judged. I therefore apply the two seconds only when the fault has a `delay_ms` member. The other faults keep the client's own time-out.

For the slow fault, the engine must get its usual time-out back before I ask it again. Otherwise the recovery check would hold a healthy node to two seconds, which is a stricter demand than this test is meant to make. `HttpClient` has a `timeout()` reader, so I can save the value and restore it without assuming what it is. For the remaining faults the restore sets the value that is already in place, so it needs no condition.

The decimals test has a different hole. It stores the size of the node log as `calls_before`, asks for USDC twice more and expects the same size. Suppose the log came back empty for this session, for instance through a wrong service filter. Then `calls_before` is 0, the later size is 0, and the check passes even if the engine asks the node every time. The new check reads the size before the first questions as well. With eight distinct contracts and a starting size of 0, it requires at least 8, so an empty log now fails.

I count distinct contracts and do not write the number eight into the test. The identifiers include both `USDT` and `USDT2`, and nothing in this test says that their addresses differ. If they were the same contract, the engine would rightly ask only once for both. Collecting the lower-cased addresses in a `std::set` gives the right lower bound either way. I use at least and not exactly, because this check only has to show that the log sees the questions. The later equality is what rules out repeated ones.

The spelling part of the same test rests on an assumption too. It asks once with `devnet.env("TOKEN_USDC")` and once with the `to_checksum` form, and its comment treats these as two spellings. If the environment already holds the checksummed form, `to_checksum` returns the same text. Both questions are then identical, and a cache that compares addresses by exact case would still pass. The test should produce the two spellings itself.

A small helper that lower-cases an address solves this. All lower case is a form `check_address` accepts, and `DecimalsCache::find` takes a contract in any case, so the engine should handle it. The conversion goes through `unsigned char`, as `std::tolower` requires. I also expect the lower-case and checksummed texts to differ. An address without an upper-case letter in its checksummed form would make the comparison empty again, and I would like the test to say so.

The test name promises one question per contract, yet only USDC is asked again. I repeat both spellings for every identifier and compare the returned decimals each time. At present the two repeated answers are thrown away, so a remembered but wrong value would go unnoticed. The log size is compared inside the loop, with the identifier in `SCOPED_TRACE`, so a failure names the contract that was asked again.

The balance test has the same spelling weakness for SHIB. Its comment says any accepted form will do, checksummed or not, but only the `to_checksum` form is used. I run the same expectations over both texts. The expected amount stays 123.25 tokens at 18 decimals, written as the string `123250000000000000000`. For WBTC and SHIB I also expect `read`, because `TokenBalance` uses that member to separate a real balance from one the node could not tell.

The zero balance deserves one more expectation. A default `TokenBalance` has zero units and zero decimals, so `units` alone says little there. `read` is already checked, and comparing `decimals` with the devnet's own figure for USDC shows that the result was filled in from a real answer. I take the figure from the environment, as the decimals test does.

The node failure test needs its recovery points. After the reset is cleared, the same engine should read the ether balance, read the USDC balance and estimate a UNI transfer. `new_account()` without funding holds 100 ether and 1000 of every token, so I can expect `100000000000000000000` wei and a `whole()` of 1000. The UNI estimate also shows that a failed attempt to learn the decimals does not stop a later one. These checks belong before the `eth_estimateGas` fault is added, since that fault would break the estimate.

The second fault matches `eth_estimateGas` and answers status 500. The comment there says that only this method fails, but the lines around it show just the two failing estimates. A fault that also broke the balance reads would produce `ok` false and an `eth::RpcHttpError` in the same way. While the fault is active I therefore expect both balances to be readable. After clearing it, I expect both estimates to report `ok`. `FeeEstimate` documents that `ok` is false only for a failed token estimate, so a successful ether estimate has it set.

I considered proving health before each fault instead. A check afterwards is better, because it uses the engine that has just met the failure, and so it also catches a failure that leaves the engine unusable. It does rely on `clear` removing only the faults and keeping the session's keys. The connectivity loop and the failure test probably depend on that already, since both go on using the session after a clear. No program code has to change, and every present expectation stays.

@@ -1,5 +1,11 @@
 // The connectivity test and balance reads against the local chain and the node stand-in's faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "eth/address.h"
@@ -12,6 +18,15 @@
 using eth::uint256;
 using nlohmann::json;
 using test::Devnet;
+
+// The address with its hex letters in lower case, a form check_address accepts. Tests that compare
+// spellings make both themselves: an address the devnet already writes checksummed would come back
+// from to_checksum unchanged.
+std::string all_lower_case(std::string address) {
+  std::transform(address.begin(), address.end(), address.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return address;
+}
 
 // Gives each test its own session on the shared devnet. Faults and the node log are selected by
 // session id, which keeps one test's failures and call counts apart from another's. The devnet
@@ -53,9 +68,15 @@
     devnet.add_fault(fault);
     // A new engine for each fault keeps anything learned from an earlier reply out of the check.
     test::SignedInEngine engine(session.settings, account);
-    engine->http_client().set_timeout(2s);  // the slow fault never answers in time
+    // Only the slow fault, which never answers in time, gets the short time-out. Under the others a
+    // loaded machine could otherwise run into it, and the reply itself would go unjudged.
+    const auto usual_timeout = engine->http_client().timeout();
+    if (fault.contains("delay_ms")) engine->http_client().set_timeout(2s);
     EXPECT_FALSE(engine->is_connected());
     devnet.clear(session.id);
+    // The same engine connects once the fault is gone, so the fault alone made the answer false.
+    engine->http_client().set_timeout(usual_timeout);
+    EXPECT_TRUE(engine->is_connected());
   }
   // A project identifier the provider does not know.
   Settings unknown = session.settings;
@@ -83,14 +104,20 @@
   EXPECT_EQ(usdt.whole(), 1.5);
   const TokenBalance wbtc = engine->get_balance_erc20(devnet.env("TOKEN_WBTC"));
   // 0.00000001 at 8 decimals is a single unit, the smallest amount this token can hold.
+  EXPECT_TRUE(wbtc.read);
   EXPECT_EQ(wbtc.units, 1);
   EXPECT_EQ(wbtc.decimals, 8u);
-  // Any form check_address accepts, checksummed or not.
-  const TokenBalance shib = engine->get_balance_erc20(eth::to_checksum(devnet.env("TOKEN_SHIB")));
-  // 123.25 at 18 decimals is about 1.2 * 10^20 units, past the 64-bit range, hence the value built
-  // from a string.
-  EXPECT_EQ(shib.units, uint256("123250000000000000000"));
-  EXPECT_EQ(shib.decimals, 18u);
+  // The contract may be written in lower case or checksummed.
+  const std::string shib_address = devnet.env("TOKEN_SHIB");
+  for (const std::string& spelling : {all_lower_case(shib_address), eth::to_checksum(shib_address)}) {
+    SCOPED_TRACE(spelling);
+    const TokenBalance shib = engine->get_balance_erc20(spelling);
+    EXPECT_TRUE(shib.read);
+    // 123.25 at 18 decimals is about 1.2 * 10^20 units, past the 64-bit range, hence the value built
+    // from a string.
+    EXPECT_EQ(shib.units, uint256("123250000000000000000"));
+    EXPECT_EQ(shib.decimals, 18u);
+  }
 
   // A contract address without a token behind it: not read, shown as 0.
   const TokenBalance none = engine->get_balance_erc20(empty.address);
@@ -106,19 +133,35 @@
   // shows 0.
   EXPECT_TRUE(zero.read);
   EXPECT_EQ(zero.units, 0);
+  EXPECT_EQ(zero.decimals, std::stoul(devnet.env("TOKEN_USDC_DECIMALS")));
 }
 
 TEST_F(Online, DecimalsAreAskedOncePerContract) {
   test::SignedInEngine engine(session.settings, devnet.new_account());
-  for (const std::string id : {"LINK", "TUSD", "UNI", "USDC", "SHIB", "WBTC", "USDT", "USDT2"}) {
+  const std::vector<std::string> ids = {"LINK", "TUSD", "UNI", "USDC", "SHIB", "WBTC", "USDT", "USDT2"};
+  const auto calls_at_start = devnet.log(session.id, "node").size();
+  std::set<std::string> contracts;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
     EXPECT_EQ(engine->get_decimals(devnet.env("TOKEN_" + id)), std::stoul(devnet.env("TOKEN_" + id + "_DECIMALS")));
-  }
-  // The loop has already asked for USDC, so neither spelling of its address may add a call to the
+    contracts.insert(all_lower_case(devnet.env("TOKEN_" + id)));
+  }
+  // The first question about each contract must show in the log. A log that missed them would also
+  // miss a repeated question, and the comparison below would prove nothing.
+  const auto calls_before = devnet.log(session.id, "node").size();
+  EXPECT_GE(calls_before, calls_at_start + contracts.size());
+  // Every contract has been asked for, so neither spelling of its address may add a call to the
   // log: the remembered decimals must be found whatever the letter case.
-  const auto calls_before = devnet.log(session.id, "node").size();
-  engine->get_decimals(devnet.env("TOKEN_USDC"));
-  engine->get_decimals(eth::to_checksum(devnet.env("TOKEN_USDC")));
-  EXPECT_EQ(devnet.log(session.id, "node").size(), calls_before);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string lower = all_lower_case(devnet.env("TOKEN_" + id));
+    const std::string checksummed = eth::to_checksum(lower);
+    EXPECT_NE(lower, checksummed);
+    const auto decimals = std::stoul(devnet.env("TOKEN_" + id + "_DECIMALS"));
+    EXPECT_EQ(engine->get_decimals(lower), decimals);
+    EXPECT_EQ(engine->get_decimals(checksummed), decimals);
+    EXPECT_EQ(devnet.log(session.id, "node").size(), calls_before);
+  }
 }
 
 TEST_F(Online, NodeFailuresReachTheCallerWhereTheyShould) {
@@ -136,12 +179,27 @@
   // The reset fault matches every node call of this session, so it is cleared before the narrower
   // one is added.
   devnet.clear(session.id);
+  // With the reset gone the same engine answers the same requests, so the fault alone made them
+  // fail. UNI's decimals can be learnt now: the failed attempt has left nothing behind.
+  const uint256 hundred_ether("100000000000000000000");  // what new_account() gives, in wei
+  EXPECT_EQ(engine->get_balance().wei, hundred_ether);
+  const TokenBalance recovered = engine->get_balance_erc20(usdc);
+  EXPECT_TRUE(recovered.read);
+  EXPECT_EQ(recovered.whole(), 1000.0);
+  EXPECT_TRUE(engine->send_erc20_estimated_gas(devnet.env("ACCOUNT_1_ADDRESS"), "1", devnet.env("TOKEN_UNI")).ok);
   devnet.add_fault({{"session", session.id}, {"service", "node"}, {"match", "eth_estimateGas"}, {"status", 500},
                     {"body", "oops"}});
   // USDC's decimals are already known, and only eth_estimateGas fails now. The token estimate
   // reports that through ok, while the ether estimate throws.
   EXPECT_FALSE(engine->send_erc20_estimated_gas(devnet.env("ACCOUNT_1_ADDRESS"), "1", usdc).ok);
   EXPECT_THROW(engine->send_eth_etimated_gas(devnet.env("ACCOUNT_1_ADDRESS"), "1"), eth::RpcHttpError);
+  // The balances are still read under this fault, so it is the estimate's own call that failed.
+  EXPECT_EQ(engine->get_balance().wei, hundred_ether);
+  EXPECT_TRUE(engine->get_balance_erc20(usdc).read);
+  // Without the fault both estimates succeed: recipient, amount and funds were never the obstacle.
+  devnet.clear(session.id);
+  EXPECT_TRUE(engine->send_erc20_estimated_gas(devnet.env("ACCOUNT_1_ADDRESS"), "1", usdc).ok);
+  EXPECT_TRUE(engine->send_eth_etimated_gas(devnet.env("ACCOUNT_1_ADDRESS"), "1").ok);
 }
 
 }  // namespace
